The symmetrize code is hard to follow for anyone who did not write it. It passes points between the artboard, an axis-aligned frame and a raster without saying so. The offsets in the conversion back have no explanation, the conversion into the raster sits far from its inverse, and the value framing the averaged field is a bare number repeated three times. Please make the source text explain its coordinate frames, its extent and raster variables and that border value, with both raster conversions readable side by side. This is readability work: the resulting shapes must stay exactly the same.

The arithmetic in `symmetrize` is sound, but its text leaves the reader to reconstruct it. Points are first expressed relative to `centre` along `u` and `nrm`, then turned into raster positions, then traced and brought back to the artboard. None of these frames is named. Somebody who wants to change the padding or the cell size has to derive the conventions from the formulas, and that is where a half-cell error slips in.

The worst spot is the way back. The callback given to `detail::traced_loops` computes `(L[i].x - 1 + 0.5) * h + left`, and `1` and `0.5` appear there without a word. The `1` undoes the one-cell frame that `avg` has, since it is allocated as `H + 2` by `W + 2` and field cell `j` is written to `out[j + 1]`. The `0.5` exists because cell centres are whole numbers in the project's pixel convention, whereas the forward formula `(p.x - left) / h` measures from a cell's edge. The forward formula is inlined in the `xor_ring` loop, so the two halves of one conversion are never seen together.

I therefore define both conversions as two local lambdas directly after `left`, `to_raster` and `to_artboard`, under one comment that accounts for the two offsets. The raster loop keeps its scaling by `SS` at the call, because sub-cells matter only to the mask. I considered adding comments and leaving the formulas where they are, but then the explanation would have to be given twice and could drift apart.

The results have to stay identical to the last bit, so I keep each expression in its present order. It is tempting to fold `- 1 + 0.5` into `- 0.5`, but that could round differently, and the folded form also hides the two reasons. `to_raster(p) * SS` divides by `h` first and multiplies afterwards, as the inlined version does. For the projection onto the axis I use `core::dot`, which computes the same two products and the same sum as the written-out form, and which the geometry header recommends for every stage.

A worked example shows the round trip. Take an outline whose extent along the axis is 0 to 900 and which reaches 90 to either side, with `centre` at the origin and `ang` 0. `SYM_GRID` is 900, so `h` is 1, `nv` is 94 and `left` is -4. The axis-frame corner (0, -90) becomes (16, 16) in sub-cells under the present formula. Under the new one, `to_raster` gives (4, 4) and the factor `SS` of 4 gives (16, 16) again. A traced point at (4.5, 4.5) gives along 0 and across -90 in both versions, which is the same corner on the artboard.

The extent variables deserve a sentence too. `V` starts at 1e-9 rather than 0, and the reason is not stated. For an outline that collapses to a single point on the axis, `a1 - a0` is 0, so `span` comes out as 2e-9 and `h` remains positive. Without that floor the divisions by `h` would break down. I describe `a0`, `a1` and `V` where they are declared, and give the literal 12 passed to `dense` the name `per_seg`.

The averaging step writes -1000.0 in three places: the top row, the bottom row and the two side columns of `avg`. These must agree, because together they form one frame, so a single local constant is the right form. I keep the separate fills instead of constructing the grid with that value, since the grid is deliberately made with `core::no_fill` to avoid a pass over memory that is then overwritten. I also rename the pointer `m` to `mirror`, because it points to the mirrored row.

I keep these names local to the function. The settings header holds the tuning values, and moving anything there would reach beyond this file for values nobody else needs. The arguments 0.25 and 1.2 to `detail::refit_loops` stay as they are, because their meaning belongs to that helper and should be explained at its declaration. The callback may run on several threads, which I have not checked, but the lambdas only read captured constants, so they are as safe as the present code.

No caller has to change: the signature and the order of the steps stay as they are. The existing tests for symmetrize, and the reshape operation test that compares against its output, should pass untouched. If I wanted one more check, it would compare the returned loops for a tilted axis exactly, without a tolerance, before and after, because a tilted axis exercises both components of `u` and `nrm`.

@@ -1,6 +1,11 @@
 // Symmetrize: the object's filled area drawn on a raster laid along the axis, turned into a
 // signed distance field, averaged with its own mirror image and traced again, so the result is
 // symmetric by construction.
+//
+// Points pass through three frames. The artboard's, in which the object comes and goes; the axis
+// frame, also in artboard units, with `centre` as its origin, x along the axis and y across it;
+// and the raster frame, which counts cells from the raster's corner and has the axis on the
+// border between its two middle rows.
 #include <algorithm>
 #include <cmath>
 
@@ -14,12 +19,15 @@
   const Point u{std::cos(ang), std::sin(ang)};
   const Point nrm{-u.y, u.x};
   std::vector<Polyline> loc;
+  const int per_seg = 12;  // outline samples per segment
+  // The outline's extent in the axis frame: a0 .. a1 along the axis and at most V to either side
+  // of it. V starts above 0, so that even a single point on the axis gets a cell size.
   double a0 = INFINITY, a1 = -INFINITY, V = 1e-9;
   for (const Subpath& s : sub) {
-    Polyline P = dense(s.start, s.segs, 12);
+    Polyline P = dense(s.start, s.segs, per_seg);
     for (Point& p : P) {
       const Point d = p - centre;
-      p = {d.x * u.x + d.y * u.y, d.x * nrm.x + d.y * nrm.y};
+      p = {core::dot(d, u), core::dot(d, nrm)};
       a0 = std::min(a0, p.x), a1 = std::max(a1, p.x), V = std::max(V, std::abs(p.y));
     }
     loc.push_back(std::move(P));
@@ -27,14 +35,26 @@
   const double span = std::max(a1 - a0, 2.0 * V);
   if (!std::isfinite(span)) return std::nullopt;  // no raster spans an extent beyond the doubles
   const double h = span / SYM_GRID;
+  // The raster: cells of side h, each of SS x SS sub-cells; na columns along the axis, the first
+  // beginning at `left`, and nv rows on either side of the axis. At least `pad` cells beyond the
+  // outline's extent stay empty on every side.
   const int pad = 4, SS = 4;
   const int na = static_cast<int>(std::ceil((a1 - a0) / h)) + 2 * pad;
   const int nv = static_cast<int>(std::ceil(V / h)) + pad;
   const double left = a0 - pad * h;
+  // From the axis frame to the raster frame, and from a traced point back to the artboard. A
+  // traced point counts the field's frame of one cell (the 1) and has whole numbers at the
+  // centres of cells, where the raster frame has them at their edges (the 0.5).
+  const auto to_raster = [&](Point p) { return Point{(p.x - left) / h, (p.y + nv * h) / h}; };
+  const auto to_artboard = [&](Point q) {
+    const double along = (q.x - 1 + 0.5) * h + left;
+    const double across = (q.y - 1 + 0.5 - nv) * h;
+    return centre + along * u + across * nrm;
+  };
 
   core::Mask acc(2 * nv * SS, na * SS);
   for (Polyline Q : loc) {
-    for (Point& p : Q) p = {(p.x - left) / h * SS, (p.y + nv * h) / h * SS};
+    for (Point& p : Q) p = to_raster(p) * SS;
     detail::xor_ring(acc, Q);
   }
   const core::Grid<double> cover = detail::block_cover(acc, SS);
@@ -45,23 +65,20 @@
   // field's frame (detail::framed), without a copy of the field to average from.
   const int H = f.height(), W = f.width();
   core::Grid<double> avg(H + 2, W + 2, 1, core::no_fill);
-  std::fill(avg.row(0), avg.row(0) + W + 2, -1000.0);
-  std::fill(avg.row(H + 1), avg.row(H + 1) + W + 2, -1000.0);
+  const double outside = -1000.0;  // the frame's value: far outside the filled area
+  std::fill(avg.row(0), avg.row(0) + W + 2, outside);
+  std::fill(avg.row(H + 1), avg.row(H + 1) + W + 2, outside);
   for (int i = 0; i < H; ++i) {
     const double* row = f.row(i);
-    const double* m = f.row(H - 1 - i);
+    const double* mirror = f.row(H - 1 - i);
     double* out = avg.row(i + 1);
-    out[0] = out[W + 1] = -1000.0;
-    for (int j = 0; j < W; ++j) out[j + 1] = (row[j] + m[j]) / 2.0;
+    out[0] = out[W + 1] = outside;
+    for (int j = 0; j < W; ++j) out[j + 1] = (row[j] + mirror[j]) / 2.0;
   }
   const std::vector<Polyline> loops =
       detail::traced_loops(avg, [&](const Polyline& L) {
-        Polyline P(L.size());
-        for (std::size_t i = 0; i < L.size(); ++i) {
-          const double along = (L[i].x - 1 + 0.5) * h + left;
-          const double across = (L[i].y - 1 + 0.5 - nv) * h;
-          P[i] = centre + along * u + across * nrm;
-        }
+        Polyline P = L;
+        for (Point& p : P) p = to_artboard(p);
         return P;
       });
   const std::vector<detail::Traced> traced = detail::refit_loops(loops, px, 0.25, 1.2);
